The pedigree tests of the main window repeat themselves. The helper that gives a menu command carries its own search through the window's actions, although the shared fixture already offers one. The tests also spell out the same steps more than once: turning to an animal's pedigree, opening a descendants window, reading a pedigree box, reading an animal's Nummer and flushing deferred deletions. Please have each of these stated in one place, so that the tests read as the scenario they check. Every existing check must stay, with the same expected values, and commands must still run without their posted events being processed.

The weakness here is repetition rather than a wrong result. The helper trigger walks window_->findChildren<QAction*>() itself, compares the text with the caption and skips any action whose menu() is set. RunningMainWindow already has command(), which does the same walk with the same condition and returns the first match or null. Two copies of one rule can drift apart: if the way a command is recognised ever changes, somebody has to remember that this file holds a second version.

The tests have the same trouble on a smaller scale. Two of them call showFromList and then set the tab index to TabStammbaum. Two of them trigger a caption and then ask openWindow for the resulting window. Two of them send the DeferredDelete events with the full QCoreApplication call. The field Nummer is read through the same chain in the lambda nummerOf, in current() and in the check on the animal list's cursor. Each repetition is short, but together they hide the scenario.

For trigger I call command(caption), assert that the result is not null, assert that it is enabled, and then trigger it. I do not call the trigger of the base class, although that would be shorter still. That one runs QApplication::processEvents() after the command and does not check isEnabled(). The local helper exists precisely because it leaves posted events alone and insists on an enabled action, so it has to keep hiding the inherited one.

Take the caption "Direkte Nachkommen". Under the present lines the loop stops at the first action with that text and no submenu, asserts that it is enabled and triggers it. Under the new lines command() returns that same action, and the same assertion and the same call follow. For a caption that no action carries, the loop ends in FAIL() with "no command " and the caption. The new ASSERT_NE records a fatal failure with that same text, and nothing is triggered.

One property of the helper deserves to stay in its comment. It is a void function, so a failed ASSERT leaves only the helper and the calling test goes on. That is true before and after, and it matters for the helper that gives a command and returns the window. If the command is missing, that helper still goes on to openWindow, which returns null when no such window is open, and the ASSERT_NE on w in the test then stops it. The two tests behave this way today as well.

The window helper is a template on the widget type, because openWindow already is one and the two tests ask for different classes, TFormNachkommen and TFormListeNachkommen. I leave the second "Direkte Nachkommen" in the offspring test as a plain trigger. That step is about the number of subwindows staying at 2, and fetching the window again there would add a pointer that nobody looks at.

In showFromList the index for a row and column 0 is built twice, once for the comparison and once for the signal. I hold it in a local QModelIndex and use it for both. For "A7" the loop still passes over every row whose text differs, emits doubleClicked once with the index of the matching row, and returns. When no row matches, FAIL() reports "no row A7" exactly as before. The index is used immediately, within the same iteration, so there is no question of it growing stale between calls.

Turning to the pedigree gets its own helper, built from showFromList and the tab switch in that order. The order is worth preserving: the animal becomes current first and the tab changes second, so the first test still begins from a pedigree opened for A7. The later showFromList for B12 in that test must stay a bare list double click. Its whole point is that the tab is already showing, and setting the tab index again would blur what causes the rebuild.

Box texts are read in four checks, three through a local reference page and one through card().pedigreePage(). A helper taking the slot number covers all four and makes the reference unnecessary. It fetches the page through card() on every call instead of once per test. card() returns the card the window currently shows, and the page belongs to that card, so in the first test this should be the same object throughout.

With values, the first test reads box 1 and box 2 while A7 is current and expects prefixes "B12  3.5.10 {" and "C3  1.5.1 {". After the double click on B12 it expects box 1 to be empty. Those three expectations go through the helper with slots 1, 2 and 1 and keep their literals. I keep startsWith inside EXPECT_TRUE and do not invent a matcher for it, since a change of assertion style is a separate matter.

For Nummer I add a static function that takes an engine::DataSet by reference. Cursor derives from DataSet, and field() is declared there, so one signature serves the cursor opened in beforeCard, the data module's Hasen cursor and the cursor of the animal list, which I take to be an engine cursor as well. The parameter cannot be const, because field() is not a const member. The return type is qint64, which matches b12, c3 and a7.

I considered letting current() take over the list check too, but that would lose a distinction. The offspring test deliberately verifies two cursors: the data module's and the animal list's must both stand on a7 after DBGridNachkommenDblClick(0). With the shared reader the two checks remain two lines with two sources, and the reader sees at once that only the source differs.

Flushing deferred deletions becomes a named static helper. In the offspring test it has to run after the double click and before the check that openWindow returns null, because a window that waits for its deletion may still be found. In the tree test it runs after w->close(), before the fixture is taken down. The general explanation moves to the helper, while the tree test keeps its own comment, since that gives a reason specific to that place.

No new case is called for, because the behaviour under test does not move. What has to hold is that the three tests state the same expectations as before: the same prefixes, one row in the grid, two subwindows, the same tree texts and an empty list of dialog texts. All the helpers live in MainWindowPedigreeTest and not in the shared fixture, because the pedigree and the descendants windows are this fixture's subject, and other users of RunningMainWindow are left untouched.

@@ -41,7 +41,7 @@
     // recorded as a test failure but does not stop the lookup.
     auto nummerOf = [&](const QString& rechts) {
       EXPECT_TRUE(c.locate(QStringLiteral("TatoRechts"), {rechts}));
-      return c.field(QStringLiteral("Nummer")).asInteger();
+      return nummerIn(c);
     };
     b12 = nummerOf(QStringLiteral("B12"));
     c3 = nummerOf(QStringLiteral("C3"));
@@ -63,57 +63,70 @@
 
   // An enabled command, given without letting its posted events run.
   void trigger(const QString& caption) {
-    // Actions that open a submenu are skipped, so only a command with this caption is triggered;
-    // the first match wins.
-    for (QAction* a : window_->findChildren<QAction*>())
-      if (a->text() == caption && a->menu() == nullptr) {
-        // An ASSERT or FAIL inside this void helper ends only the helper, not the test; the
-        // failure is still recorded.
-        ASSERT_TRUE(a->isEnabled()) << caption.toStdString();
-        a->trigger();
-        return;
-      }
-    FAIL() << "no command " << caption.toStdString();
+    // An ASSERT inside this void helper ends only the helper, not the test; the failure is still
+    // recorded.
+    QAction* a = command(caption);
+    ASSERT_NE(a, nullptr) << "no command " << caption.toStdString();
+    ASSERT_TRUE(a->isEnabled()) << caption.toStdString();
+    a->trigger();
+  }
+  // Gives the command, then returns the open child window showing a `W`; null when there is none.
+  template <class W>
+  W* openByCommand(const QString& caption) {
+    trigger(caption);
+    return openWindow<W>();
   }
   void showFromList(const QString& rechts) {
     QTableView* grid = window_->animalGrid();
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-      if (grid->model()->index(row, 0).data().toString() == rechts) {
-        // Emits the view's doubleClicked signal directly on column 0, the column compared above,
-        // as a user's double click would.
-        emit grid->doubleClicked(grid->model()->index(row, 0));
-        return;
-      }
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+      const QModelIndex tattoo = grid->model()->index(row, 0);
+      if (tattoo.data().toString() != rechts) continue;
+      // Emits the view's doubleClicked signal directly on column 0, the column compared above,
+      // as a user's double click would.
+      emit grid->doubleClicked(tattoo);
+      return;
+    }
     FAIL() << "no row " << rechts.toStdString();
   }
-  // Reads the Nummer of the current record of the data module's Hasen cursor.
-  qint64 current() { return session_.dataModule()->Hasen().field(QStringLiteral("Nummer")).asInteger(); }
+  // Makes the animal current from the list, then turns the card to the pedigree tab.
+  void showPedigreeOf(const QString& rechts) {
+    showFromList(rechts);
+    card().tabs()->setCurrentIndex(card::ui::TLapiroStamm::TabStammbaum);
+  }
+  // The text of one box of the card's pedigree.
+  QString boxText(int slot) { return card().pedigreePage()->box(slot)->toPlainText(); }
+  // Processes deferred deletions, so a window closed through deleteLater is really gone.
+  static void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Reads the Nummer of the current record of a data set of animals.
+  static qint64 nummerIn(engine::DataSet& animals) {
+    return animals.field(QStringLiteral("Nummer")).asInteger();
+  }
+  // The Nummer the data module's Hasen cursor stands on.
+  qint64 current() { return nummerIn(session_.dataModule()->Hasen()); }
   card::ui::TLapiroStamm& card() { return *card::ui::cardOf(*window_); }
   // Zero until beforeCard fills them with the looked-up numbers.
   qint64 b12 = 0, c3 = 0, a7 = 0;
 };
 
 TEST_F(MainWindowPedigreeTest, ListDoubleClickWhileThePedigreeShowsRebuildsIt) {
-  showFromList(QStringLiteral("A7"));
-  card().tabs()->setCurrentIndex(card::ui::TLapiroStamm::TabStammbaum);
-  card::ui::TPedigreePage& page = *card().pedigreePage();
+  showPedigreeOf(QStringLiteral("A7"));
   // A7's pedigree shows its father in box 1 and its mother in box 2, each text beginning with the
   // tattoo and a second value.
-  EXPECT_TRUE(page.box(1)->toPlainText().startsWith(QStringLiteral("B12  3.5.10 {")));
-  EXPECT_TRUE(page.box(2)->toPlainText().startsWith(QStringLiteral("C3  1.5.1 {")));
+  EXPECT_TRUE(boxText(1).startsWith(QStringLiteral("B12  3.5.10 {")));
+  EXPECT_TRUE(boxText(2).startsWith(QStringLiteral("C3  1.5.1 {")));
   showFromList(QStringLiteral("B12"));
   EXPECT_EQ(current(), b12);
   // An empty box 1 shows that the pedigree was rebuilt for B12 rather than left showing A7's
   // father.
-  EXPECT_TRUE(page.box(1)->toPlainText().isEmpty());
+  EXPECT_TRUE(boxText(1).isEmpty());
   EXPECT_EQ(card().tabs()->currentIndex(), card::ui::TLapiroStamm::TabStammbaum);
 }
 
 TEST_F(MainWindowPedigreeTest, DirectOffspringDoubleClickMovesCardListAndPedigreeAndCloses) {
-  showFromList(QStringLiteral("B12"));
-  card().tabs()->setCurrentIndex(card::ui::TLapiroStamm::TabStammbaum);
-  trigger(QStringLiteral("Direkte Nachkommen"));
-  auto* w = openWindow<lineage::ui::TFormNachkommen>();
+  showPedigreeOf(QStringLiteral("B12"));
+  auto* w = openByCommand<lineage::ui::TFormNachkommen>(QStringLiteral("Direkte Nachkommen"));
   ASSERT_NE(w, nullptr);
   // beforeCard gives B12 one child, A7, so exactly one row is expected.
   ASSERT_EQ(w->grid()->rowCount(), 1);
@@ -125,23 +138,20 @@
   EXPECT_EQ(window_->mdiArea()->subWindowList().size(), 2);
 
   w->DBGridNachkommenDblClick(0);
-  // Processes deferred deletions, so an offspring window closed through deleteLater is really gone
-  // before the check further down.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedWindows();
   EXPECT_EQ(current(), a7);
   // Both the data module's cursor and the animal list's cursor must have moved to A7.
-  EXPECT_EQ(session_.animalList().cursor().field(QStringLiteral("Nummer")).asInteger(), a7);
+  EXPECT_EQ(nummerIn(session_.animalList().cursor()), a7);
   // Box 1 now begins with B12, A7's father, so the pedigree was rebuilt for the new current
   // animal.
-  EXPECT_TRUE(card().pedigreePage()->box(1)->toPlainText().startsWith(QStringLiteral("B12  ")));
+  EXPECT_TRUE(boxText(1).startsWith(QStringLiteral("B12  ")));
   EXPECT_EQ(openWindow<lineage::ui::TFormNachkommen>(), nullptr);
   EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join(u'|').toStdString();
 }
 
 TEST_F(MainWindowPedigreeTest, AllDescendantsOpenAsATreeOfTheCurrentAnimal) {
   showFromList(QStringLiteral("C3"));
-  trigger(QStringLiteral("Gesamte Nachkommen"));
-  auto* w = openWindow<lineage::ui::TFormListeNachkommen>();
+  auto* w = openByCommand<lineage::ui::TFormListeNachkommen>(QStringLiteral("Gesamte Nachkommen"));
   ASSERT_NE(w, nullptr);
   QTreeWidgetItem* root = w->tree()->topLevelItem(0);
   ASSERT_NE(root, nullptr);
@@ -152,7 +162,7 @@
   EXPECT_EQ(root->child(0)->text(0), QStringLiteral("A7 4.5.2 {%1}").arg(a7));
   w->close();
   // Destroys the closed window before the fixture's teardown runs.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedWindows();
 }
 
 }  // namespace
